The menu, bitmap, cursor and icon loaders of CKTResourceManager each write out the same search by hand: the resource module first if it has the resource, then the library's handle. The two attach helpers for menus and bitmaps are near copies of each other, and CreateIconFromResource repeats the steps for reaching a resource's bytes. Anyone who adjusts the search has to keep four versions in agreement. Please state the search, the hand-over of a loaded handle and the access to resource bytes once each. Callers must notice no difference in results, fallbacks or ownership.

LoadMenu, LoadBitmap, LoadCursor and the LoadIcon overload that takes a name all follow one rule. They fetch the resource module, ask ModuleHas whether it contains the resource, and try to load from there. If the module lacks the resource or the load gives a null handle, they load from LibraryResourceHandle() instead. The rule is sound, but it exists only as four separate pieces of code, and nothing makes them agree.

The copies already look different although they mean the same. LoadMenu and LoadBitmap return from inside the inner if through an attach helper, LoadCursor returns the handle there directly, and LoadIcon stores the handle in a variable and tests it on a line of its own. A reader has to compare them carefully to see that a resource which is present but fails to load is still looked for in the library in every case. That detail is easy to lose when only one copy is touched.

Two smaller repetitions sit beside the search. AttachMenu and AttachBitmap differ only in their types and in the function that destroys a refused handle. CreateIconFromResource goes through FindResourceA, LoadResource and LockResource once for the icon group and once more for the chosen image, with a null test after each step.

I put the search into a function template, LoadFromModules, which takes the name, the resource type, a way to get the library handle and the function that does the loading. The type has to be a separate argument because it is not always the obvious one: cursors and icons are looked up as RT_GROUP_CURSOR and RT_GROUP_ICON, while menus and bitmaps use RT_MENU and RT_BITMAP. The return type is deduced from the loader, so HMENU, HBITMAP and HICON, for which HCURSOR is only another name, stay distinct to the compiler and none of them needs a cast through void*.

A new member of CKTResourceManager would be the other natural home for the search, but it would need a declaration in the class's header for something that only these loaders use. A free template in the unnamed namespace avoids that. It can call GetResourceModule, which is public and static, but not LibraryResourceHandle, which is protected. The member functions therefore pass LibraryResourceHandle in as a plain function pointer, which is allowed because they name it from inside the class.

Passing the function rather than its result also keeps the present timing. Today LibraryResourceHandle() is called only when the search reaches its second step. If each loader passed the handle itself, the call would happen even when the resource module supplies the resource. That would probably be harmless, but there is no reason to change it.

Take LoadMenu with ID 200 and a resource module that contains a loadable menu 200. The present lines find it, load it from hModule and return AttachMenu(pMenu, hMenu), which is TRUE for an empty CMenu. With the template, ModuleHas is true, LoadMenuA returns the same non-null handle, LoadFromModules returns it at once, and AttachLoaded gives TRUE. The library handle is not asked for in either version.

Now take LoadCursor with ID 300 when no resource module is set. ModuleHas answers false for a null module, so both versions go straight to LoadCursorA with the library handle and return whatever that gives, null included. This case matters because a null module given to LoadCursorA would mean the system's predefined cursors. The guard therefore has to stay in front of the first load inside the template.

For menus and bitmaps there is a second stage, and it must stay outside the search. If pMenu already holds a menu, Attach refuses the new one, the loaded handle is destroyed and the result is FALSE, without another attempt in the library. If attaching were part of the search step, a refusal would look like a failed load and cause a second, pointless load. So LoadFromModules deals only with handles, and AttachLoaded then deals with the object once.

AttachLoaded takes the function that destroys a refused handle as a parameter: DestroyMenu for a menu and DeleteObject for a bitmap. DeleteObject expects an HGDIOBJ, and an HBITMAP converts to it implicitly because HGDIOBJ is a void pointer. A null handle still gives FALSE before Attach is called, which is how a menu or bitmap found nowhere is reported. Print progress code, for one, returns early when LoadMenu gives FALSE, so that answer has to hold.

LoadIcon needs a small lambda, because LoadImageA takes the image type, the size and the flags as well as the module and name. The lambda copies szIcon and passes LR_DEFAULTCOLOR, exactly as both present calls do. The flags still leave out LR_SHARED, so the caller keeps ownership of the icon, and a size of 0 reaches LoadImageA unchanged on both steps.

CreateIconFromResource must not use the shared search, since it is meant to look in the given module alone. It gets LockModuleResource, which returns the locked bytes with their size, or a null pointer when the resource is missing or cannot be loaded. The size belongs in the result because CreateIconFromResourceEx needs it for the image, and asking for it later would mean keeping the HRSRC as well. For the group the size is fetched and not used, which is a small price for having one function.

As an example, suppose a 16 by 16 icon is asked for and the directory picks image 3. Both versions then look up RT_ICON number 3 in the same hModule and pass its bytes, its size and version 0x30000 to CreateIconFromResourceEx. If the directory gives 0, both return nullptr before any image is looked up. If RT_ICON 3 is absent, the present code stops at the null hIconRes, while the new code stops at the null image.bits, and the result is nullptr either way.

Tests should pin down the outcomes of the search for each kind of handle: the resource in the resource module, the resource only in the library, and the resource in neither place. For menus and bitmaps, a test should also load into an object that already holds a handle and expect FALSE with the old handle still attached. For CreateIconFromResource, a test should ask a module without the icon group and expect nullptr even if the application has that icon, because this is the one place where no fallback is wanted.

@@ -16,20 +16,45 @@
   return hModule && ::FindResourceA(hModule, lpszName, lpszType) != nullptr;
 }
 
-// A menu or bitmap the object does not take (it holds one already) is not
-// left behind.
-BOOL AttachMenu(CMenu* pMenu, HMENU hMenu) {
-  if (!hMenu) return FALSE;
-  if (pMenu->Attach(hMenu)) return TRUE;
-  ::DestroyMenu(hMenu);
+// The search the loaders share: the resource module first, if it has the resource, then the
+// library's handle. A resource that is present but fails to load is looked for in the library as
+// well. pfnLibrary is called only when the search gets that far. The result is the loader's handle,
+// null when neither place gives one.
+template <typename Loader>
+auto LoadFromModules(LPCSTR lpszName, LPCSTR lpszType, HMODULE (*pfnLibrary)(), Loader load) {
+  HMODULE hModule = CKTResourceManager::GetResourceModule();
+  if (ModuleHas(hModule, lpszName, lpszType)) {
+    if (auto hLoaded = load(hModule, lpszName)) return hLoaded;
+  }
+  return load(pfnLibrary(), lpszName);
+}
+
+// Hands a loaded menu or bitmap over to its object. One the object does not
+// take (it holds one already) is not left behind.
+template <typename TObject, typename THandle, typename Destroyer>
+BOOL AttachLoaded(TObject* pObject, THandle hLoaded, Destroyer destroy) {
+  if (!hLoaded) return FALSE;
+  if (pObject->Attach(hLoaded)) return TRUE;
+  destroy(hLoaded);
   return FALSE;
 }
 
-BOOL AttachBitmap(CBitmap* pBitmap, HBITMAP hBitmap) {
-  if (!hBitmap) return FALSE;
-  if (pBitmap->Attach(hBitmap)) return TRUE;
-  ::DeleteObject(hBitmap);
-  return FALSE;
+// The bytes of one resource. They belong to the module and are not freed.
+struct ResourceBytes {
+  PBYTE bits = nullptr;  // null: the resource is missing or cannot be loaded
+  DWORD size = 0;
+};
+
+// Looks in the given module alone.
+ResourceBytes LockModuleResource(HMODULE hModule, LPCSTR lpszName, LPCSTR lpszType) {
+  ResourceBytes bytes;
+  HRSRC hResource = ::FindResourceA(hModule, lpszName, lpszType);
+  if (!hResource) return bytes;
+  HGLOBAL hData = ::LoadResource(hModule, hResource);
+  if (!hData) return bytes;
+  bytes.bits = (PBYTE)::LockResource(hData);
+  bytes.size = ::SizeofResource(hModule, hResource);
+  return bytes;
 }
 
 }  // namespace
@@ -43,14 +68,10 @@
 
 BOOL CKTResourceManager::LoadMenu(CMenu* pMenu, UINT nIDResource) {
   if (!pMenu) return FALSE;
-  HMODULE hModule = GetResourceModule();
-  if (ModuleHas(hModule, MAKEINTRESOURCEA(nIDResource), RT_MENU)) {
-    // A menu that fails to load is looked for in the library next. Once one has loaded, a refused
-    // Attach is final, since another menu would be refused as well.
-    if (HMENU hMenu = ::LoadMenuA(hModule, MAKEINTRESOURCEA(nIDResource))) return AttachMenu(pMenu, hMenu);
-  }
-  // AttachMenu turns a null handle into FALSE, so a menu found nowhere needs no test of its own.
-  return AttachMenu(pMenu, ::LoadMenuA(LibraryResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+  HMENU hMenu = LoadFromModules(MAKEINTRESOURCEA(nIDResource), RT_MENU, LibraryResourceHandle, ::LoadMenuA);
+  // Once a menu has loaded, a refused Attach is final, since another menu would be refused as well.
+  // AttachLoaded turns a null handle into FALSE, so a menu found nowhere needs no test of its own.
+  return AttachLoaded(pMenu, hMenu, ::DestroyMenu);
 }
 
 BOOL CKTResourceManager::LoadToolBar(CToolBar* pBar, UINT nIDResource) {
@@ -63,21 +84,15 @@
 
 BOOL CKTResourceManager::LoadBitmap(CBitmap* pBitmap, UINT nIDResource) {
   if (!pBitmap) return FALSE;
-  HMODULE hModule = GetResourceModule();
-  if (ModuleHas(hModule, MAKEINTRESOURCEA(nIDResource), RT_BITMAP)) {
-    if (HBITMAP hBitmap = ::LoadBitmapA(hModule, MAKEINTRESOURCEA(nIDResource))) return AttachBitmap(pBitmap, hBitmap);
-  }
-  return AttachBitmap(pBitmap, ::LoadBitmapA(LibraryResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+  HBITMAP hBitmap =
+      LoadFromModules(MAKEINTRESOURCEA(nIDResource), RT_BITMAP, LibraryResourceHandle, ::LoadBitmapA);
+  return AttachLoaded(pBitmap, hBitmap, ::DeleteObject);
 }
 
 HCURSOR CKTResourceManager::LoadCursor(UINT nIDResource) {
-  HMODULE hModule = GetResourceModule();
   // A cursor is named by its group. The single images are stored as RT_CURSOR under IDs of their
   // own.
-  if (ModuleHas(hModule, MAKEINTRESOURCEA(nIDResource), RT_GROUP_CURSOR)) {
-    if (HCURSOR hCursor = ::LoadCursorA(hModule, MAKEINTRESOURCEA(nIDResource))) return hCursor;
-  }
-  return ::LoadCursorA(LibraryResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+  return LoadFromModules(MAKEINTRESOURCEA(nIDResource), RT_GROUP_CURSOR, LibraryResourceHandle, ::LoadCursorA);
 }
 
 HICON CKTResourceManager::LoadIcon(UINT nIDResource, CSize szIcon) {
@@ -87,35 +102,25 @@
 // The icon is loaded without LR_SHARED, so the caller owns it and frees it with DestroyIcon. A
 // size of 0 means the size stored in the resource.
 HICON CKTResourceManager::LoadIcon(LPCSTR lpszResourceName, CSize szIcon) {
-  HMODULE hModule = GetResourceModule();
-  if (ModuleHas(hModule, lpszResourceName, RT_GROUP_ICON)) {
-    HICON hIcon =
-        (HICON)::LoadImageA(hModule, lpszResourceName, IMAGE_ICON, szIcon.cx, szIcon.cy, LR_DEFAULTCOLOR);
-    if (hIcon) return hIcon;
-  }
-  return (HICON)::LoadImageA(LibraryResourceHandle(), lpszResourceName, IMAGE_ICON, szIcon.cx, szIcon.cy,
-                             LR_DEFAULTCOLOR);
+  auto loadIcon = [szIcon](HMODULE hModule, LPCSTR lpszName) {
+    return (HICON)::LoadImageA(hModule, lpszName, IMAGE_ICON, szIcon.cx, szIcon.cy, LR_DEFAULTCOLOR);
+  };
+  return LoadFromModules(lpszResourceName, RT_GROUP_ICON, LibraryResourceHandle, loadIcon);
 }
 
 // Searches the given module alone, with no fallback. The group is only a directory: the image that
 // best suits szIcon is picked from it by ID, and that RT_ICON resource is turned into an icon
 // which the caller must destroy.
 HICON CKTResourceManager::CreateIconFromResource(HMODULE hModule, LPCSTR lpszResourceName, CSize szIcon) {
-  HRSRC hGroup = ::FindResourceA(hModule, lpszResourceName, RT_GROUP_ICON);
-  if (!hGroup) return nullptr;
-  HGLOBAL hGroupData = ::LoadResource(hModule, hGroup);
-  auto* pDir = hGroupData ? (PBYTE)::LockResource(hGroupData) : nullptr;
-  if (!pDir) return nullptr;
-  int nID = ::LookupIconIdFromDirectoryEx(pDir, TRUE, szIcon.cx, szIcon.cy, LR_DEFAULTCOLOR);
+  ResourceBytes directory = LockModuleResource(hModule, lpszResourceName, RT_GROUP_ICON);
+  if (!directory.bits) return nullptr;
+  int nID = ::LookupIconIdFromDirectoryEx(directory.bits, TRUE, szIcon.cx, szIcon.cy, LR_DEFAULTCOLOR);
   // 0 means that the directory offered no usable image.
   if (nID <= 0) return nullptr;
-  HRSRC hIconRes = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), RT_ICON);
-  if (!hIconRes) return nullptr;
-  HGLOBAL hIconData = ::LoadResource(hModule, hIconRes);
-  auto* pBits = hIconData ? (PBYTE)::LockResource(hIconData) : nullptr;
-  if (!pBits) return nullptr;
-  return ::CreateIconFromResourceEx(pBits, ::SizeofResource(hModule, hIconRes), TRUE, 0x30000, szIcon.cx,
-                                    szIcon.cy, LR_DEFAULTCOLOR);
+  ResourceBytes image = LockModuleResource(hModule, MAKEINTRESOURCEA(nID), RT_ICON);
+  if (!image.bits) return nullptr;
+  return ::CreateIconFromResourceEx(image.bits, image.size, TRUE, 0x30000, szIcon.cx, szIcon.cy,
+                                    LR_DEFAULTCOLOR);
 }
 
 int CKTResourceManager::ShowMessageBox(LPCSTR lpszText, UINT nType) {
